When an output cannot replace its target by a rename, the tool can advise giving - as the output and redirecting it. Two failures lack that advice although a redirection could still write the file: the target's folder is not writable, and the new file cannot be given the old one's extended attribute. For an existing plain file that the user may write, both messages should say that the old file is left as it is and offer the redirection. Wherever the redirection is advised, the file name should also be one word for the shell, because a name with a space cannot be pasted today. Simple names should read as before.

The starting point is `writeInPlace`, whose comment states the idea: where a rename cannot replace a file, redirection can still write it. It returns advice that ends in `(- > ` plus the path and a closing parenthesis. Two branches of the failure wording meet exactly that situation and do not use it.

The first is `FIO_OUTPUT_FOLDER_NOT_WRITABLE`. Its message explains that the output is made in the folder as a new file and then renamed over the target, and it stops there. A folder's permissions decide who may create or rename entries in it, while writing an existing file depends on the file's own permissions. A user who owns a writable file in a folder that is read-only for them is therefore told only why the tool fails, although `- > file` would work.

The second is `FIO_OUTPUT_ATTRIBUTE_NOT_GIVEN`. The difficulty there is purely that a new file has to take over the old one's attributes. A redirection keeps the existing file, so there is no new file to equip. The present message names the attribute and the cause and offers no way on.

The advice itself has a weakness too, which matters more once it appears in more places. `writeInPlace` appends `path` exactly as it stands. For `/srv/shared/my picture.wbmp` the message ends in `(- > /srv/shared/my picture.wbmp)`. A shell splits that at the space: it redirects into `/srv/shared/my` and hands `picture.wbmp` to the command as another argument. The advice is a piece of a command line, so its name has to be written as a command line takes it.

I do not want to append the advice unconditionally in the two branches. If the target does not exist yet, a redirection has to create it in the same unwritable folder and fails as well. `FioTarget` already records what I need: `exists`, `kind`, and `refused`, which is `FIO_OUTPUT_OK` when the system would open the file for writing. A helper, `offerInPlace`, checks these three and returns an empty string otherwise, so a new target's message keeps its present text. Both branches already have the output's record at hand, so I expect these fields to be filled by then, but that is worth checking where the target is inspected.

I keep `writeInPlace` itself unconditional instead of moving the check into it. Its existing users are probably the mount point and sticky folder reasons, which arise when a rename fails and so concern a target that is already there. A new condition would add nothing for them and could silently drop advice they give today. `offerInPlace` sits on top and adds one clause, that the old file is left as it is, because neither of the two messages says so yet. That clause also gives the following "to have it written in place" a clear noun to refer to.

For the name I add `shellWord`. It first asks `toolQuoteName`, which returns a name unchanged when every byte is printable and a `$'...'` form otherwise. If the answer differs from the name, that form is already a single word that a shell reads back, so it is used directly. Making `toolQuoteName` itself quote spaces is the tempting shortcut, but `toolInputName` and `toolOutputName` go through it, and so do messages in the batch and demo commands. Their texts would all change for a purpose that belongs to one piece of advice.

A printable name that consists of letters, digits, bytes past ASCII and a short list of punctuation stays bare, so `/srv/pictures/a.wbmp` and accented names read as they do now. Anything else goes between single quotes, where a POSIX shell treats no character specially except the single quote. That one closes the quoting, appears escaped, and opens it again: `it's.wbmp` becomes `'it'\''s.wbmp'`. I use a list of harmless characters and not a list of special ones, because forgetting a harmless character costs only a pair of needless quotes. A leading `~` is quoted for the same reason, so that it stays part of the name.

Windows needs its own branch, since an unwritable folder can probably occur there too. Its command line does not treat single quotes as quoting, and a backslash is an ordinary separator in its paths. The punctuation list there therefore includes the backslash, and a name that needs quoting goes between double quotes. Windows allows no double quote in a file name, so nothing inside has to be escaped.

With the target `/srv/pictures/a.wbmp`, an existing file the user may write, and the cause "Permission denied", the folder message today ends in "renamed over /srv/pictures/a.wbmp". Afterwards it continues with "; the old file is left as it is; to have it written in place, which is not all or nothing, give - as the output and redirect it (- > /srv/pictures/a.wbmp)". If `a.wbmp` does not exist, it still ends at the path. For `/srv/shared/my picture.wbmp`, the advised redirection becomes `- > '/srv/shared/my picture.wbmp'`.

Two comments have to follow. The one inside `writeInPlace` says that the text continues a parenthesis the caller has opened, which is no longer so for the two new users: there it continues a plain sentence. The comment at the top of the file says that names are printed as they are passed in and have to be quoted beforehand, so it needs the exception for the advised redirection.

Tests should pin down both reasons with an existing writable file, and again with `exists` false and with `refused` set, where the old text must come back unchanged. For the name, a plain path, one with a space, one with a single quote and one with a newline cover each way through `shellWord` on a POSIX system. Any test that compares one of the two messages as a whole for an existing file needs a look, since the longer ending is intended.

@@ -3,8 +3,9 @@
  * thread's sink or to standard error. toolFail, toolNote and toolReport all end in sendMessage,
  * which picks the destination; the other wording functions only return strings. File names are
  * printed as they are passed in, so quoting by toolQuoteName, toolInputName or toolOutputName has
- * to come first. toolFinishStandardOutput bypasses the sink and settles the exit status after the
- * output is flushed.
+ * to come first; only the redirection that toolOutputError advises has its name quoted here, as a
+ * word for the shell. toolFinishStandardOutput bypasses the sink and settles the exit status after
+ * the output is flushed.
  */
 #include "messages.h"
 
@@ -126,6 +127,49 @@
 std::string toolInputName(const std::string& path) { return path == "-" ? "standard input" : toolQuoteName(path); }
 std::string toolOutputName(const std::string& path) { return path == "-" ? "standard output" : toolQuoteName(path); }
 
+namespace {
+
+// The ASCII punctuation that a command line takes as part of a name without quotes.
+#if defined(_WIN32)
+const char kPlainPunctuation[] = "-_./\\:";
+#else
+const char kPlainPunctuation[] = "-_./:,+@%";
+#endif
+
+// Whether c may stand in a name on a command line without quotes. Bytes past ASCII may: shellWord
+// asks only about names whose characters are all printable.
+bool plainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9')) return true;
+  const char lower = fioAsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || std::strchr(kPlainPunctuation, c) != nullptr;
+}
+
+// A file name as one word of a command line: as it is when nothing in it is special there, else
+// quoted.
+std::string shellWord(const std::string& name) {
+  const std::string shown = toolQuoteName(name);
+  if (shown != name) return shown;  // $'...' is one word already
+  bool plain = true;
+  for (const char c : name) plain = plain && plainInShell(c);
+  if (plain) return name;
+#if defined(_WIN32)
+  // No file name there holds a double quote, so nothing inside needs escaping.
+  return "\"" + name + "\"";
+#else
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quoting, gives the quote escaped, and opens it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
+
+}  // namespace
+
 std::string toolBytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
 std::string toolFollowTheLastRow(int64_t count, bool more) {
@@ -153,10 +197,19 @@
 
 // Where a rename cannot replace a file, redirection can still write it.
 std::string writeInPlace(const std::string& path) {
-  // Starts with a semicolon because it continues a parenthesis the caller has opened and closes
-  // after it.
+  // Starts with a semicolon because it continues the caller's words, whether or not they stand in
+  // a parenthesis; the one opened here is closed here.
   return "; to have it written in place, which is not all or nothing, give - as the output and redirect it (- > " +
-         path + ")";
+         shellWord(path) + ")";
+}
+
+// The same advice where it depends on the target: empty unless that is an existing plain file that
+// this user may write. A redirection would have to create any other in the same folder, or would
+// be refused as well.
+std::string offerInPlace(const FioTarget& target) {
+  const bool writable = target.exists && target.kind == FIO_PATH_FILE && target.refused == FIO_OUTPUT_OK;
+  if (!writable) return std::string();
+  return "; the old file is left as it is" + writeInPlace(target.path);
 }
 
 }  // namespace
@@ -186,11 +239,14 @@
              path + " is left as it is)";
     case FIO_OUTPUT_FOLDER_NOT_WRITABLE:
       return "cannot write: the directory " + folderName(path) + " is not writable for you (" + cause +
-             "), and the output is made there as a new file that is then renamed over " + path;
+             "), and the output is made there as a new file that is then renamed over " + path +
+             offerInPlace(output.into);
     case FIO_OUTPUT_NOT_CREATED: return "cannot create: " + cause;
     case FIO_OUTPUT_WRITE: return cause;
     case FIO_OUTPUT_ATTRIBUTE_NOT_GIVEN:
-      return "cannot give the new file the old one's extended attribute " + failure.name + ": " + cause;
+      // Written in place, the old file stays and keeps its attributes.
+      return "cannot give the new file the old one's extended attribute " + failure.name + ": " + cause +
+             offerInPlace(output.into);
     case FIO_OUTPUT_NO_MEMORY: return "no memory to note a name for removal on interrupt";
     case FIO_OUTPUT_MOUNT_POINT:
       return cause + " (" + path +
